A date item in a default-name mask always comes out as yymmdd. The O item accepts its own words in braces, but a D item written as D{yyyy-mm-dd} still gives the six digits, and nothing tells the user that the braces were ignored. Let the braces of a D item choose the date's layout from yyyy, yy, mm and dd, in either letter case, with hyphens, underscores, dots or spaces between them. A plain D, and braces that hold anything else, should keep giving yymmdd, so that existing masks still produce usable names.

The D branch of DefaultNameFromMask formats the date with one fixed snprintf pattern, "%02d%02u%02u", fed with the year modulo 100, the month and the day. It never looks at the item beyond its first letter, so D and D{yyyy-mm-dd} give the same text. The O branch, in contrast, hands the whole item to kindWord, which reads a list between braces. A mask author who knows the O form will reasonably expect braces after D to mean something, and today they are dropped silently.

The missing option matters because six digits without separators are ambiguous to a reader. For 5 March 2024 the present code writes 240305, which can also be read with the day first. People who want a four-digit year or a day-first order have no way to ask for it in the mask. The mask already decides which parts appear and in what order, so the layout of the date belongs there too, rather than in another parameter of DefaultNameFromMask, which would force the declaration and its callers to change.

I could hand the braces' content to strftime or to a chrono format string, but I decide against both. Their percent codes are unfamiliar to someone who types a file-name mask, and they would let through month names, times and characters that do not belong in a file name. The comments of this code already describe the date as yymmdd, so the same notation is the natural one to accept: yyyy, yy, mm and dd. The default then becomes just another format in that notation, and one function serves both cases.

The brace check exists already inside kindWord: the item has at least four characters, its second character is an opening brace and its last one is a closing brace. I move that test into a small helper, bracedText, which returns the content or an empty view. The two are equivalent, because an item of four or more characters with both braces has at least one character of content. An item such as O{} has three characters, so it fails the test in both forms and kindWord still returns the default word.

The new formatDate walks through the lower-cased format. It copies a separator as it stands, and otherwise it expects one of the four fields. The order of the comparisons matters: yyyy has to be tried before yy, because otherwise a four-digit year would be read as two two-digit years and 2024 would come out as 2424. Lower-casing the format first means that DD.MM.YYYY works as well, which fits the item letters, since those are also accepted in either case.

The main design question is what to do with a format that does not parse. I prefer falling back to yymmdd over returning an empty text or copying the unknown characters. Today a D item with any braces gives yymmdd, so a mask that already carries something unrecognised after D keeps its result. The fallback also keeps a slash or a colon out of the name: D{yyyy/mm/dd} gives 240305 rather than a text that looks like a path. The format is accepted or refused as a whole, so a half-formatted date can never appear.

Two formats need a closer look. One that holds only separators, such as D{-}, would parse without error and put a lone hyphen where the date should be, so formatDate also requires at least one field. The other is a format with a comma, such as D{dd,mm}. SplitCommaTextStrict splits at every comma, so the D item arrives as D{dd without a closing brace, bracedText returns an empty view, and the result is again yymmdd. That is why the comma is not among the separators.

Take the project Club, the mask P,D{yyyy-mm-dd} and the date 5 March 2024. Under the present lines the D branch appends 240305 and a space, so the name before the extension is Club 240305. Under the new lines the same branch appends 2024-03-05, and the name becomes Club 2024-03-05. With D{DD.MM.YY} the date part is 05.03.24, where the present lines again give 240305.

A plain D must stay exactly as it is. Its item has no braces, so the format passed first is empty, formatDate finds no field, and dateText uses kDefaultDateFormat, which is yymmdd. Each of the three fields is printed with a width of two and zero padding, and the year is still taken modulo 100, so the digits equal those of the present pattern. The date flag also stays in its place, so a second D item is still ignored, whatever its braces say.

Some comments have to follow. The opening comment calls the part a yymmdd date, which is now only the default, and the comment above letter says that only the first letter counts, which was already loose for O and becomes wrong for D. The header's description of D as yymmdd still holds for a bare D. A space inside a format should be safe as well, because the parts are joined by single spaces and runs of them are probably collapsed at the end.

A test should pin down a plain D next to D{yyyy-mm-dd} for a day and month below ten, so that the zero padding is checked. It should add an upper-case format with dots, and the fallbacks: D{}, D{-}, D{yyyy/mm/dd} and D{yyy}, where yy is read and a lone y remains. Because kindWord now gets its list through the helper, one case with O{a;b;c} for the kind deals, which gives b, and one with O{}, which gives Deals, would guard that path too.

@@ -1,8 +1,8 @@
 /*
  * Builds a default file name from a comma-separated mask. Its items place the project name (P), a
- * word chosen by file kind (O) and a yymmdd date (D) in mask order, each at most once. The parts
+ * word chosen by file kind (O) and a date (D) in mask order, each at most once. The parts
  * are joined by single spaces and the extension is appended; an unknown kind yields an empty
- * string.
+ * string. The date is yymmdd unless its item names another format, as in D{yyyy-mm-dd}.
  */
 #include "storage/default_name_from_mask.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace rq {
 
@@ -22,6 +23,9 @@
 constexpr std::array<std::string_view, 6> kDefaultWords = {"",           "Deals", "Output",
                                                            "Statistics", "",      ""};
 
+constexpr std::string_view kDefaultDateFormat = "yymmdd";
+constexpr std::string_view kDateSeparators = "-_. ";
+
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -29,13 +33,19 @@
     return result;
 }
 
+// The text between the braces of an item "X{...}"; empty for an item without such a text.
+std::string_view bracedText(std::string_view item) {
+    if (item.size() < 4 || item[1] != '{' || item.back() != '}') return {};
+    return item.substr(2, item.size() - 3);
+}
+
 // The kind's word of an item "O{w1;w2;...}"; the default word for any other O.
 std::string kindWord(std::string_view item, std::size_t kind) {
     // Example: item "O{a;b;c}" with kind 1 gives "b". With kind 4 the list runs out, and the
     // default word comes back.
     std::string word(kDefaultWords[kind]);
-    if (item.size() < 4 || item[1] != '{' || item.back() != '}') return word;
-    std::string_view list = item.substr(2, item.size() - 3);
+    std::string_view list = bracedText(item);
+    if (list.empty()) return word;
     for (std::size_t index = 0; index <= kind; ++index) {
         const auto semicolon = list.find(';');
         const std::string_view part = list.substr(0, semicolon);
@@ -44,6 +54,52 @@
         list.remove_prefix(semicolon + 1);
     }
     return word;
+}
+
+// The day written in a format of yyyy, yy, mm and dd, in either case, and separators. A format
+// that holds anything else, or no field at all, gives nothing.
+std::optional<std::string> formatDate(std::string_view format, std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    const int year = static_cast<int>(ymd.year());
+    const std::string fields = lower(format);
+    std::string_view rest = fields;
+    std::string text;
+    bool anyField = false;
+    while (!rest.empty()) {
+        if (kDateSeparators.find(rest.front()) != std::string_view::npos) {
+            text += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        int width = 2;
+        int value = 0;
+        // The long year comes first, as "yy" would match its first half.
+        if (rest.starts_with("yyyy")) {
+            width = 4;
+            value = year;
+        } else if (rest.starts_with("yy")) {
+            value = year % 100;
+        } else if (rest.starts_with("mm")) {
+            value = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        } else if (rest.starts_with("dd")) {
+            value = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        } else {
+            return std::nullopt;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", width, value);
+        text += digits;
+        rest.remove_prefix(static_cast<std::size_t>(width));
+        anyField = true;
+    }
+    if (!anyField) return std::nullopt;
+    return text;
+}
+
+// The date of an item "D{format}"; yymmdd for a plain D or a format that cannot be used.
+std::string dateText(std::string_view item, std::chrono::sys_days day) {
+    if (const auto text = formatDate(bracedText(item), day)) return *text;
+    return formatDate(kDefaultDateFormat, day).value();
 }
 
 } // namespace
@@ -69,8 +125,8 @@
     // An empty mask means "P,O": project "Club" with kind deals gives "Club Deals" plus Ext.
     for (const std::string& item : SplitCommaTextStrict(Mask.empty() ? "P,O" : Mask)) {
         if (item.empty()) continue;
-        // Only the first letter counts, in either case; items starting with other letters are
-        // ignored.
+        // The first letter, in either case, names the part; items starting with other letters are
+        // ignored. Of the text after it, only braces that follow an O or a D count.
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
         if (letter == 'P' && !project) {
             built += std::string(name) + " ";
@@ -79,11 +135,7 @@
             built += kindWord(item, kind) + " ";
             word = true;
         } else if (letter == 'D' && !date) {
-            const std::chrono::year_month_day ymd{today};
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d%02u%02u", static_cast<int>(ymd.year()) % 100,
-                          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-            built += std::string(text) + " ";
+            built += dateText(item, today) + " ";
             date = true;
         }
     }
